The control tests look at its text only through reads that copy it out. ReadText, which hands the text over in place and piece by piece, is not exercised here, so a wrong piece boundary, a misread range or an ignored request to stop would pass unnoticed. Please cover it: line ends, a stream with a split CR LF, edits in the middle of the text, partial and empty ranges, stopping early, an exception in the receiver, and the character count that CEM_READSPANS answers. The existing checks should stay as they are.

The present checks read the text back through copies. The line-end test compares GetText, GetTextLength and StreamOut with the table rows, the split CR LF test compares GetText with "line one\rline two\rend", and the undo test uses GetText to see what ReplaceSel did. Each of these asks the control to assemble the text into a buffer or a stream, so what they prove is that the assembled result is right.

There is a second way to get at the same text. ReadText in the editctl wrappers sends CEM_READSPANS, and the control calls back with the contiguous pieces it keeps, without copying them. It makes several promises of its own: a start and a length, where -1 means to the end, line breaks as single CRs, a receiver that can return false to stop, and an exception that is carried past the control and thrown again in the caller.

None of those promises follows from GetText being right. The control probably keeps its text in more than one block once it has been edited, and the in-place read then has to cut the requested range at each block border. An off-by-one there loses or repeats a character only when the range crosses the border. A check that reads a copy may go through different code and say nothing about it.

The natural tool is a small helper, ReadInPlace, which joins the pieces into one string and returns it. I compare the joined text and deliberately not the number of pieces, because how the control divides its storage is its own business. A test that expected two pieces after an insert would break on a harmless change of the storage, although every reader would still receive the right characters.

I also considered comparing the in-place result with GetTextRange over the same positions. That is shorter to write, but if both reads shared a fault they would agree with each other and the check would pass. Literal expectations are no more work with texts this small, and they show in the table which characters a position and a length stand for. So the expected strings are written out.

The line-end table is the obvious first place, since its inside column already states the form the pieces must have. For the input "x\r\n\ny\r" the present checks confirm that GetText gives "x\r\ry\r". With the helper, the same row also demands "x\r\ry\r" from the pieces. The empty row matters as well: whether or not the control calls the receiver at all, the joined string has to be empty.

The stream test delivers "line one\r" and "\nline two\r\n" in separate reads, so the break between the first two lines is the delicate spot. Today only the whole text and the line count are checked there. I read six characters from position 5, which must give "one\rli". If a stray LF were left in storage, or the positions were counted with two characters for the break, this short range would show it directly.

In the undo test, ReplaceSel turns "one two" into "one three\rfour", with the insert starting at position 4. A read of nine characters from position 2 starts before the insert and ends inside it, one character past the CR. The expected result is "e three\rf". The existing check on the whole string stays, and the new one adds the partial read of text that has just been changed at its end.

The ranges deserve a table of their own. With "abc\r\n\r\nde\r\nf" the control holds "abc\r\rde\rf", nine characters. Position 2 with length 3 must give "c\r\r", position 5 with length 2 gives "de", and position 5 with length -1 gives "de\rf". Two rows ask for nothing: length 0 at position 4, and -1 at position 9, which is the end of the text. Both must give an empty string, and the second one separates "to the end" from a mishandled negative length.

A single insert leaves few borders, so another test changes the text in two places. It puts a break and "xy" in the middle of "0123456789", which gives "01234\rxy56789", and then clears the first two characters, which leaves "234\rxy56789". Six characters from position 2 must then be "4\rxy56". After one Undo, the whole read has to give "01234\rxy56789" again, so the restored characters are covered too.

Stopping early is a contract with the receiver, and the helper cannot show it because it always returns true. A separate receiver counts its calls, keeps the piece it gets and returns false. It must have been called exactly once, and what it received must be the beginning of the text. I compare with a prefix as long as the piece, because the length of the first piece is again up to the control.

The exception case works in a similar way. The receiver counts a call and throws std::runtime_error, and ReadText must let that error reach the test with the count still at 1. A second call would mean that the reading went on after the failure. Afterwards I read the whole text once more, since a control left in an odd state by an abandoned read would be worse than the lost read itself.

ReadText drops the result of the message, so one more test sends CEM_READSPANS directly with a TextSpans record. From position 2 to the end of the nine-character text there are 7 characters. The sink adds up the sizes it is given, and both that sum and the answer of the message must be 7. I leave out the answer after an early stop, because the message table does not say whether the refused piece counts.

Ranges that begin or end outside the text are left out for the same reason: the description of the message does not define them, and a test should not fix behaviour by accident. Nothing in the control, the wrappers or the fixture has to change. The test source needs only the standard headers for std::runtime_error and std::string_view, and the existing expectations keep their wording and their order.

@@ -2,6 +2,8 @@
 #include "tests/codeedit/control_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 using namespace vantor;
 using codeedit_test::ControlTest;
@@ -27,6 +29,17 @@
     {"", "", ""},
 };
 
+// Joins what ReadText hands over for [pos, pos + length); a length of -1 reads to the end. How many
+// pieces there are is up to the control, so the tests compare only the joined text.
+std::string ReadInPlace(HWND edit, LONG pos, LONG length) {
+    std::string joined;
+    editctl::ReadText(edit, pos, length, [&joined](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    });
+    return joined;
+}
+
 } // namespace
 
 TEST_F(ControlTest, LineEndsBecomeOneCrInsideAndCrLfWhenStreamedOut) {
@@ -36,6 +49,8 @@
         EXPECT_EQ(editctl::GetText(edit_), t.inside);
         EXPECT_EQ(editctl::GetTextLength(edit_), static_cast<int>(std::strlen(t.inside)));
         EXPECT_EQ(editctl::StreamOut(edit_), t.written);
+        // Read in place, a break is one CR as well.
+        EXPECT_EQ(ReadInPlace(edit_, 0, -1), t.inside);
         // The two flags ask for the length in each form: "a\rb" counts 3 plain and 4 with
         // GTL_USECRLF, where a break takes two characters.
         GETTEXTLENGTHEX plain{GTL_DEFAULT, CP_ACP}, crlf{GTL_USECRLF, CP_ACP};
@@ -93,6 +108,8 @@
     EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&pieces), 0, ReadPiece};
     SendMessageA(edit_, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es));
     EXPECT_EQ(editctl::GetText(edit_), "line one\rline two\rend");
+    // The break that was split is the single character at 8.
+    EXPECT_EQ(ReadInPlace(edit_, 5, 6), "one\rli");
     // Were the split pair taken as two breaks, an empty line would make this 4.
     EXPECT_EQ(editctl::GetLineCount(edit_), 3);
 }
@@ -164,6 +181,80 @@
     }
 }
 
+TEST_F(ControlTest, ReadTextHandsOverTheRangeAskedFor) {
+    editctl::SetText(edit_, "abc\r\n\r\nde\r\nf");
+    // inside: "abc\r\rde\rf", nine characters
+    struct {
+        LONG pos, length;
+        const char *text;
+    } const cases[] = {
+        {0, -1, "abc\r\rde\rf"}, {0, 3, "abc"}, {2, 3, "c\r\r"}, {5, 2, "de"},
+        {5, -1, "de\rf"},        {8, 1, "f"},   {4, 0, ""},      {9, -1, ""}, // nothing to read
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " length " << c.length);
+        EXPECT_EQ(ReadInPlace(edit_, c.pos, c.length), c.text);
+    }
+}
+
+TEST_F(ControlTest, ReadTextFollowsEditsInSeveralPlaces) {
+    editctl::SetText(edit_, "0123456789");
+    editctl::SetCaret(edit_, 5);
+    editctl::ReplaceSel(edit_, "\r\nxy", true);
+    EXPECT_EQ(ReadInPlace(edit_, 0, -1), "01234\rxy56789");
+    editctl::SetSel(edit_, 0, 2);
+    editctl::Clear(edit_);
+    EXPECT_EQ(ReadInPlace(edit_, 0, -1), "234\rxy56789");
+    // Starts before the inserted text and ends after it.
+    EXPECT_EQ(ReadInPlace(edit_, 2, 6), "4\rxy56");
+    editctl::Undo(edit_);
+    EXPECT_EQ(ReadInPlace(edit_, 0, -1), "01234\rxy56789");
+}
+
+TEST_F(ControlTest, ReadTextStopsOnFalseAndPassesAnExceptionOn) {
+    editctl::SetText(edit_, "alpha\r\ngamma");
+    // An insert in the middle, so that the control may well hold more than one piece.
+    editctl::SetCaret(edit_, 6);
+    editctl::ReplaceSel(edit_, "beta\r\n", true);
+    const std::string whole = "alpha\rbeta\rgamma";
+
+    int calls = 0;
+    std::string first;
+    editctl::ReadText(edit_, 0, -1, [&calls, &first](std::string_view piece) {
+        ++calls;
+        first.assign(piece);
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // The length of the piece is the control's choice, but it must be the beginning of the text.
+    EXPECT_EQ(first, whole.substr(0, first.size()));
+
+    calls = 0;
+    EXPECT_THROW(editctl::ReadText(edit_, 0, -1,
+                                   [&calls](std::string_view) -> bool {
+                                       ++calls;
+                                       throw std::runtime_error("stop");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    // An abandoned read leaves the text readable.
+    EXPECT_EQ(ReadInPlace(edit_, 0, -1), whole);
+}
+
+TEST_F(ControlTest, ReadSpansAnswersTheCharactersHandedOver) {
+    editctl::SetText(edit_, "abc\r\n\r\nde\r\nf");
+    std::size_t handed = 0;
+    codeedit::TextSpans spans{2, -1,
+                              [](void *context, const char *, std::size_t size) {
+                                  *static_cast<std::size_t *>(context) += size;
+                                  return true;
+                              },
+                              &handed};
+    // From position 2 to the end of nine characters.
+    EXPECT_EQ(SendMessageA(edit_, codeedit::CEM_READSPANS, 0, reinterpret_cast<LPARAM>(&spans)), 7);
+    EXPECT_EQ(handed, std::size_t{7});
+}
+
 // Typing never puts control characters into the source; Ctrl+Backspace and Ctrl+Delete
 // take whole words.
 TEST_F(ControlTest, ControlCharactersAreNotTypedAndCtrlDeletesWords) {
@@ -232,6 +323,8 @@
     editctl::SetSel(edit_, 4, 7);
     editctl::ReplaceSel(edit_, "three\r\nfour", true);
     EXPECT_EQ(editctl::GetText(edit_), "one three\rfour");
+    // Read in place from before the insert to one character past its break.
+    EXPECT_EQ(ReadInPlace(edit_, 2, 9), "e three\rf");
     // The insert starts at 4 and "three\rfour" is 10 characters long inside, so the caret lands on
     // 14; counting CR LF as two would give 15.
     EXPECT_EQ(editctl::GetSel(edit_).start, 14); // caret after the insert
